When the firmware crashes during a native soak run, the result says only that the run died of a signal, or ended without its result. The air records and console lines from before the crash are lost, and those are what show which traffic led to it. A native run that ends early should still return the complete air records and console lines it produced up to then, in their usual order, with the same stop text as today. Runs that finish, native or from the image, should give the same results as now.

The loss comes from when the child process reports. Today `run_on` collects air records, console lines and the stop text in a `RunOutput`, `native_child` returns that object, and only then does the child pass it through `encode` and write it to the pipe in one go. Until the firmware has reached `until_ns`, the pipe carries nothing. A child that dies in the middle of a run takes its collected lines with it, because they exist only in its own memory.

The parent then discards whatever it might have had. If the child did not exit normally, exited with a non-zero status, or sent something that `decode` rejects, `run` is reset to an empty `RunOutput` and only `stop` is filled in. Removing that reset alone would gain nothing for a crash, since no data has been sent by then. Both ends have to change: the child has to send each line when it appears, and the parent has to keep what arrived.

I considered a signal handler in the child that would encode the collected output before dying. It would have to allocate strings and walk vectors inside a process that has just corrupted something, possibly the heap itself, and it could do nothing about SIGKILL. Writing each piece to the pipe as it comes is simpler and does not depend on how the child ends, because bytes already accepted by the pipe stay readable after the writer is gone.

So `run_on` no longer builds a `RunOutput`. It passes each air record, each console line and finally the stop text to a sink, together with a one-character kind. The native child's sink encodes the piece and writes it to the descriptor. The sink for `run_image` adds the piece straight to a `RunOutput` through `add_piece`, and `decode` uses the same helper in the parent. One route for both kinds of run keeps them from drifting apart, and `run_image` still returns the same three fields filled from the same sources.

The pipe format has to change with this. The present one starts with the stop text and the number of air records, and neither is known before the run is over. In the new one every piece stands alone: its kind, its time and its length on one line, then its bytes. Air records and console lines can interleave on the pipe, but each goes to its own vector, so the order within each is the order in which they came. Only this file encodes and decodes the format, between a parent and the child it has just forked, so no stored data depends on it.

The parent must still tell a finished run from a cut one. An exit status of 0 is not proof enough: if something in the firmware build called `exit(0)` halfway, the stream would end cleanly between two pieces, and an empty `stop` would look like firmware that was still running at the end. The stop text is therefore always sent last, even when it is empty, and `decode` returns true only once it has read that piece. Without it the result is "the run ended without its result", as it is today.

Take a child that emits the air record `{"x":1}`, prints `ready` at 1500000 ns and then dies of signal 11. Under the present lines the pipe is empty, and the parent returns no air records, no console lines and the stop text "the run died of signal 11". Under the new lines the pipe holds `a0 7`, a newline and the record, then `c1500000 5`, a newline and `ready`. The parent returns one air record, one console line with time 1500000, and the same stop text.

A child can also die partway through a write, which leaves a truncated last piece. If the line with the time and length is incomplete, `number` does not find its end character. If the bytes are short, the check of `at + size` against `s.size()` fails. Either way `decode` returns false after the whole pieces before it have been added, so a half-written JSON record never reaches the caller. This is also why `decode` has to run before the exit status is examined: in the present condition it comes last, and a signal would skip it.

Many small writes make one weakness of `write_all` matter more. It gives up on any failed write, including one interrupted by a signal. With a single write at the end, that only cost the whole result. In a stream, a piece cut short and followed by further pieces would leave the parent reading lengths from the wrong place. I therefore retry on `EINTR`, as the parent's read loop already does. Other errors still make it return, and they mostly mean that the reader is gone.

The cost is roughly one system call for each record or line, which I expect to be small beside the simulation itself, though I have not measured it. The parent reads until end of file while the child runs, so a full pipe only makes the child wait for a moment. Virtual time does not depend on that wait, so the run should stay deterministic.

Some things still do not survive a crash. A console line without its newline is passed on only after `run_until` returns, and the air log's `finish` also runs only then, so a cut run has no closing output from it. Callers of `run_native` may now see a non-empty `air` beside a stop text about a signal. The checker probably copes with a log that simply stops, since it already receives a stop text, but that should be checked.

A test should use a run that prints a line, puts something on the air and then raises a signal. It should expect those lines in order together with the unchanged stop text. A second case, ending with status 0 before the time is up, should expect "the run ended without its result" with the earlier lines kept. For a run that finishes, `air`, `console` and `stop` should equal what the present code returns for the same scenario and seed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "air_log.h"
 #include "native_board.h"
@@ -32,41 +33,49 @@
   return text;
 }
 
-// The run on `target` (one board): the peer's packets on its air, the air
-// log's records and the board's console and stop. `args` are the run's
-// options as the air log records them.
-RunOutput run_on(sim::RunTarget& target, const runner::Scenario& scenario, std::uint64_t seed,
-                 std::uint64_t until_ns, std::vector<std::string> args) {
-  RunOutput run;
+// The pieces a run gives, and the kind of each as the child's pipe names it.
+// A console line has its time, the others 0; the stop text comes last.
+constexpr char kAirRecord = 'a';
+constexpr char kConsoleLine = 'c';
+constexpr char kStopText = 's';
+using PieceSink = std::function<void(char kind, const Line& piece)>;
+
+void add_piece(RunOutput& run, char kind, const Line& piece) {
+  if (kind == kAirRecord) run.air.push_back(piece.text);
+  if (kind == kConsoleLine) run.console.push_back(piece);
+  if (kind == kStopText) run.stop = piece.text;
+}
+
+// The run on `target` (one board): the peer's packets on its air; the air
+// log's records and the board's console go to `sink` as they come, then its
+// stop. `args` are the run's options as the air log records them.
+void run_on(sim::RunTarget& target, const runner::Scenario& scenario, std::uint64_t seed,
+            std::uint64_t until_ns, std::vector<std::string> args, const PieceSink& sink) {
   sim::AirLog log;
-  log.add_sink([&run](const std::string& record) { run.air.push_back(record); });
+  log.add_sink([&sink](const std::string& record) { sink(kAirRecord, {0, record}); });
   log.attach(target.channel(), {&target.hardware(0).chip()}, {std::move(args), seed});
   runner::schedule_peer(scenario, target.channel());
   sim::Hardware& hardware = target.hardware(0);
   {
     const sim::Subscription console = hardware.watch_console_lines(
-        [&run](const sim::ConsoleLine& l) { run.console.push_back({l.time, l.text}); });
+        [&sink](const sim::ConsoleLine& l) { sink(kConsoleLine, {l.time, l.text}); });
     target.run_until(until_ns);
   }
   log.finish(target.now());
   const sim::ConsoleLine& unfinished = hardware.unfinished_console_line();
-  if (!unfinished.text.empty()) run.console.push_back({unfinished.time, unfinished.text});
-  run.stop = stopped_at(target.stop(0));
-  return run;
+  if (!unfinished.text.empty()) sink(kConsoleLine, {unfinished.time, unfinished.text});
+  sink(kStopText, {0, stopped_at(target.stop(0))});
 }
 
-// The child's result on the pipe: the stop text and every line, each as its
-// length (and time) in decimal on a line of its own, then its bytes.
-std::string encode(const RunOutput& run) {
-  std::string s = std::to_string(run.stop.size()) + "\n" + run.stop;
-  s += std::to_string(run.air.size()) + "\n";
-  for (const std::string& record : run.air) s += std::to_string(record.size()) + "\n" + record;
-  for (const Line& l : run.console) {
-    s += std::to_string(l.time_ns) + " " + std::to_string(l.text.size()) + "\n" + l.text;
-  }
-  return s;
+// A piece on the child's pipe: its kind, its time and its length in decimal
+// on a line of their own, then its bytes.
+std::string encode(char kind, const Line& piece) {
+  return kind + std::to_string(piece.time_ns) + " " + std::to_string(piece.text.size()) + "\n" +
+         piece.text;
 }
 
+// Adds the whole pieces in `s` to `run`; false if `s` ends before the stop
+// text (the child did not finish).
 bool decode(const std::string& s, RunOutput& run) {
   std::size_t at = 0;
   auto number = [&](char end, std::uint64_t& value) {
@@ -76,45 +85,41 @@
     at = stop + 1;
     return true;
   };
-  std::uint64_t size = 0;
-  if (!number('\n', size) || at + size > s.size()) return false;
-  run.stop = s.substr(at, size);
-  at += size;
-  std::uint64_t records = 0;
-  if (!number('\n', records)) return false;
-  for (std::uint64_t i = 0; i < records; ++i) {
-    if (!number('\n', size) || at + size > s.size()) return false;
-    run.air.push_back(s.substr(at, size));
-    at += size;
-  }
   while (at < s.size()) {
+    const char kind = s[at++];
+    std::uint64_t size = 0;
     Line line;
     if (!number(' ', line.time_ns) || !number('\n', size) || at + size > s.size()) return false;
     line.text = s.substr(at, size);
     at += size;
-    run.console.push_back(std::move(line));
+    add_piece(run, kind, line);
+    if (kind == kStopText) return true;
   }
-  return true;
+  return false;
 }
 
 void write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
 }
 
-// In the child: the native board from reset, the peer's packets on its channel.
-RunOutput native_child(const runner::Scenario& scenario, std::uint64_t seed,
-                       std::uint64_t until_ns) {
+// In the child: the native board from reset, the peer's packets on its channel,
+// each piece of the run written to `fd` as it comes, so that a run that dies
+// leaves what came before.
+void native_child(int fd, const runner::Scenario& scenario, std::uint64_t seed,
+                  std::uint64_t until_ns) {
   sim::NativeBoard& board = sim::native_board();
   sim::BoardOptions options;
   options.seed = seed;
   board.configure(options);
   board.boot();
-  return run_on(board, scenario, seed, until_ns, {});
+  run_on(board, scenario, seed, until_ns, {},
+         [fd](char kind, const Line& piece) { write_all(fd, encode(kind, piece)); });
 }
 
 }  // namespace
@@ -136,7 +141,7 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    write_all(fds[1], encode(native_child(scenario, seed, until_ns)));
+    native_child(fds[1], scenario, seed, until_ns);
     close(fds[1]);
     _exit(0);
   }
@@ -153,8 +158,9 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !decode(data, run)) {
-    run = RunOutput{};
+  // A run that did not finish keeps the pieces that came before its end.
+  const bool finished = decode(data, run);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !finished) {
     run.stop = WIFSIGNALED(status) ? "the run died of signal " + std::to_string(WTERMSIG(status))
                                    : "the run ended without its result";
   }
@@ -166,7 +172,10 @@
   sim::TestbedOptions options;
   options.board.seed = seed;
   sim::Testbed bed(image, options);
-  return run_on(bed, scenario, seed, until_ns, {"--image"});
+  RunOutput run;
+  run_on(bed, scenario, seed, until_ns, {"--image"},
+         [&run](char kind, const Line& piece) { add_piece(run, kind, piece); });
+  return run;
 }
 
 }  // namespace soak
